The print tests barely look at the printer. The test in which a printer takes the job only checks that no file is opened or left, that the count rises and that a log row names the printer. A blank or wrong file would pass.

Please check that the printer receives the actual record, on one page for one inspection, as one job with a page each for several, and with labels in the interface language. A refused job for several inspections must count none of them, and refused formats or keys must not reach the printer. Printer tests must also be able to share a printer name.

The fixture replaces the system printer with a callback that ignores both of its arguments and answers `printer_`. That is enough to choose between "a printer exists" and "none configured", but it throws away the most interesting input: the file the program wants printed. `THostServices::Printer` is documented as sending a print file, a PDF, to the system printer, so the first argument is a path that can be read at the moment of the call.

The consequence shows in `APrinterTakesTheJobAndNoFileStays`. It checks that `opened_` is empty, that the print folder is empty, that the count went up by one and that one `PRTLOG` row has `QA_Laser` in `PL005`. All four are about what happens around the job, and none is about the job. The desktop path is held to much more, because `ARealPrintWritesTheRecordCountsItOnceAndOpensIt` reads the PDF back and looks for the heading, the company, the number and several values.

Take a concrete case: suppose the program hands the printer an empty PDF for the first inspection and then counts and logs as usual. Under the present lines `opened_` has zero entries, no file stays, the count is `before + 1` and the log holds one row, so the test passes. With the handed file read back, its text lacks 洁净室检验记录 and the record's number, so the same run fails on the first content check.

The file has to be read inside the callback, not after `Print` returns. The existing test demands that the print folder is empty once a printer has taken the job, so by then the path is probably dead. I therefore have the callback store `PdfText(file)` in a new member `jobs_`, one text per call. Keeping the path would only invite a later read of a file that is gone.

The refusing printer is the second awkward spot. `APrinterThatRefusesCountsNothing` builds its own `THostServices`, its own manager and its own copy of the ExecWork arguments, only because the shared callback cannot refuse. A `refusal_` member that makes the shared callback throw `Exception` with that text removes the need for all of this. The test can then go through `Error`, which already turns the `EOleException` into its message and answers an empty string when the print succeeds. A wrongly successful print still fails, since an empty string does not contain "out of paper".

The callback records the job before it decides to refuse. This order matters for the refusal test: it lets the test show that the refusal came from the printer and not from some earlier error, because two refused requests must leave two entries in `jobs_`. I extend the case to a request for two inspections. That is the more dangerous one, since a program that counts document by document could leave the first counted while the job as a whole failed. Both counts and the total number of `PRTLOG` rows must be what they were before.

For several documents on a working printer I want one job, two pages and both numbers in the text. The test without a printer already expects one opened file, with one form feed per document, when several keys are given, so the same expectation for the printer follows from it. Both counts must rise by one. For the log I only require more `QA_Laser` rows than before. Nothing here says whether a request for two documents writes one row or two, and I do not want to fix a number I would be guessing.

The present log check stands in the way of any further printer test. It expects the number of `QA_Laser` rows to be exactly 1, and its comment forbids other tests of the suite to print to that name on the shared site. If another test has already logged one such print, the count after this test is 2 and the check fails although the program is right. Taking the count beforehand gives 1 and then expects 2, which is just as strict about this print and does not depend on test order. I could give each test its own printer name instead, but that keeps the trap for the next person.

The content checks of the real print are what I want for the printer too, so I move them into a fixture function, `ExpectRecord`, and call it from both tests. The strings stay the same, including the trailing space after the `TA022` value that keeps it from matching only the start of a longer token. The function uses only EXPECT checks, so it needs no care about early returns. I do not use it for the second inspection: it converts `TA018` and `TA021` with `std::stod`, and I only know from existing checks that this works for the first row. There the number is enough.

Two tests need the second inspection, and `SeveralDocumentsPrintOnePageEachAndCountEach` already runs its own query in the same key order as `FirstInspection`. An `Inspections` function that answers all the rows serves all of them, and `FirstInspection` becomes its first element. The column order stays as it is, so the indexes used by `KeysOf` and by the value checks keep their meaning.

The labels test only previews, so the interface code page is never checked on a job sent to a printer. I keep the preview and follow it with a real print through the same manager, then look for every label in both texts. `jobs_` is cleared just before the real print, so the check concerns that print alone. `printer_` is cleared at the top of the loop, so each preview runs without a printer, as it does today. The real prints do raise the count, but the tests I touch that check counts read them beforehand and compare against that.

The refused requests get a check in the other direction. In the voucher format test and in the test of keys that name no inspection, `jobs_` must be empty. No printer is configured there, yet the callback would record a job all the same. I expect these checks to hold: the first test already finds no file in the print folder and the second finds nothing opened, whereas a job without a printer ends up as a file that is opened.

One thing I leave undecided is whether a preview asks the printer service at all. The existing preview checks run with no printer configured, and they do not settle what a preview does when one is there. That is why the labels test clears `jobs_` after the preview rather than asserting that it is empty. It still has to be checked in the print program before a test can state it.

The cost is one more `pdftotext` run for each job that reaches the callback, which is small because few tests print for real. If `pdftotext` is missing or fails, its error text lands in `jobs_`, and the content checks fail with that text in the message, as they already do for opened files. The tests should pin down four things: the printer gets the record, it gets it once per request, a refusal counts nothing for any document named, and a request refused earlier never becomes a job.

@@ -50,10 +50,12 @@
 protected:
     TempFolder folder_;
     std::vector<std::string> opened_;
-    std::string printer_; // what the system printer answers; empty: none configured
-
-    // OpenFile records each file instead of opening it, and Printer reads printer_ when the
-    // callback is called, so a test can set printer_ after building the manager and before it
+    std::string printer_;           // what the system printer answers; empty: none configured
+    std::string refusal_;           // what the system printer refuses a job with; empty: it does not
+    std::vector<std::string> jobs_; // the text of each file the system printer was handed
+
+    // OpenFile records each file instead of opening it, and Printer reads refusal_ and printer_
+    // when the callback is called, so a test can set them after building the manager and before it
     // prints.
     Variant Manager(const std::string& codePage = "936") {
         THostServices services;
@@ -61,7 +63,14 @@
         services.UICodePage = codePage;
         services.PrintFolder = folder_.Path() + "print";
         services.OpenFile = [this](const std::string& file) { opened_.push_back(file); };
-        services.Printer = [this](const std::string&, const std::string&) { return printer_; };
+        services.Printer = [this](const std::string& file, const std::string&) {
+            // The file is read at once, because none stays when a printer took the job. A refused
+            // job is recorded too.
+            jobs_.push_back(PdfText(file));
+            if (!refusal_.empty())
+                throw Exception(refusal_);
+            return printer_;
+        };
         return Variant(std::make_shared<THostManager>(services));
     }
 
@@ -98,16 +107,20 @@
         return "";
     }
 
-    /// The demo site's first inspection: its keys and a few of its values.
-    TSqlRow FirstInspection() {
-        // Ordering by the three key columns keeps the same row first on every call and on both
-        // engines. Columns 0–2 are the keys; columns 3–6 are the values the PDF checks look for.
+    /// The demo site's inspections in key order: their keys and a few of their values.
+    std::vector<TSqlRow> Inspections() {
+        // Ordering by the three key columns keeps the rows in the same order on every call and on
+        // both engines. Columns 0–2 are the keys; columns 3–6 are the values the PDF checks look
+        // for.
         return Site()
             .Connection()
             .Query("SELECT TA001, TA002, TA027, TA018, TA021, TA022, TA004 FROM GMPTA "
                    "ORDER BY TA001, TA002, TA027")
-            .Rows.at(0);
-    }
+            .Rows;
+    }
+
+    /// The first of them.
+    TSqlRow FirstInspection() { return Inspections().at(0); }
 
     static Variant KeysOf(const TSqlRow& row) { return VarArrayOf({row[0], row[1], row[2]}); }
 
@@ -121,6 +134,26 @@
             .AsInteger();
     }
 
+    // The number of PRTLOG rows that name the printer, which the log keeps in PL005.
+    int LoggedTo(const std::string& printer) {
+        return Site().Count("PRTLOG WHERE PL005 = '" + printer + "'");
+    }
+
+    /// Checks that a PDF's text is the record of the inspection, a row of Inspections().
+    static void ExpectRecord(const std::string& text, const TSqlRow& inspection) {
+        EXPECT_THAT(text, HasSubstr("洁净室检验记录"));
+        EXPECT_THAT(text, HasSubstr("公司"));
+        EXPECT_THAT(text, HasSubstr("DEMO"));
+        EXPECT_THAT(text, HasSubstr(VarToStr(inspection[1])));
+        EXPECT_THAT(text, HasSubstr(VarToStr(inspection[6])));
+        EXPECT_THAT(text, HasSubstr(Whole(inspection[3])));
+        EXPECT_THAT(text, HasSubstr(Whole(inspection[4])));
+        EXPECT_THAT(text, HasSubstr("判定"));
+        // The value must be followed by a space in the text, so a match only at the start of a
+        // longer token does not count.
+        EXPECT_THAT(text, HasSubstr(VarToStr(inspection[5]) + " "));
+    }
+
     // Truncates the stored number to a whole number, so a stored value of 35.7 becomes "35", and
     // one stored as 12.0 becomes "12".
     static std::string Whole(const Variant& value) {
@@ -141,18 +174,7 @@
     ASSERT_EQ(files.size(), 1u);
     // The file handed to OpenFile must be exactly the one file that was written.
     EXPECT_EQ(opened_, files);
-    std::string text = PdfText(files[0]);
-    EXPECT_THAT(text, HasSubstr("洁净室检验记录"));
-    EXPECT_THAT(text, HasSubstr("公司"));
-    EXPECT_THAT(text, HasSubstr("DEMO"));
-    EXPECT_THAT(text, HasSubstr(VarToStr(inspection[1])));
-    EXPECT_THAT(text, HasSubstr(VarToStr(inspection[6])));
-    EXPECT_THAT(text, HasSubstr(Whole(inspection[3])));
-    EXPECT_THAT(text, HasSubstr(Whole(inspection[4])));
-    EXPECT_THAT(text, HasSubstr("判定"));
-    // The value must be followed by a space in the text, so a match only at the start of a longer
-    // token does not count.
-    EXPECT_THAT(text, HasSubstr(VarToStr(inspection[5]) + " "));
+    ExpectRecord(PdfText(files[0]), inspection);
     // A single print raises the count by exactly one and adds exactly one PRTLOG row.
     EXPECT_EQ(TimesPrinted(inspection), before + 1);
     EXPECT_EQ(Site().Count("PRTLOG"), logged + 1);
@@ -227,7 +249,8 @@
         }
     }
     Site().Connection().Execute("DELETE FROM WARRANT WHERE NT001 = 'CLNP44-旧格式'");
-    // None of the refused formats counted a print or left a file.
+    // None of the refused formats reached the printer, counted a print or left a file.
+    EXPECT_TRUE(jobs_.empty());
     EXPECT_EQ(TimesPrinted(inspection), before);
     EXPECT_TRUE(FilesIn(folder_.Path() + "print").empty());
 }
@@ -263,13 +286,18 @@
     TSqlRow inspection = FirstInspection();
     for (const Case& c : cases) {
         opened_.clear();
-        // Previews are used here, so printing once per code page does not change the times-printed
-        // count.
-        Print(Manager(c.CodePage), KeysOf(inspection), true);
+        printer_.clear();
+        Variant manager = Manager(c.CodePage);
+        Print(manager, KeysOf(inspection), true);
         ASSERT_EQ(opened_.size(), 1u) << c.CodePage;
-        std::string text = PdfText(opened_[0]);
-        for (const char* label : c.Labels)
-            EXPECT_THAT(text, HasSubstr(label)) << c.CodePage;
+        // A real print to a printer follows the preview; its file must carry the same labels.
+        jobs_.clear();
+        printer_ = "QA_Laser";
+        Print(manager, KeysOf(inspection));
+        ASSERT_EQ(jobs_.size(), 1u) << c.CodePage;
+        for (const std::string& text : {PdfText(opened_[0]), jobs_[0]})
+            for (const char* label : c.Labels)
+                EXPECT_THAT(text, HasSubstr(label)) << c.CodePage;
     }
 }
 
@@ -316,11 +344,10 @@
 }
 
 TEST_P(InspectionPrint, SeveralDocumentsPrintOnePageEachAndCountEach) {
-    TSqlResult rows = Site().Connection().Query(
-        "SELECT TA001, TA002, TA027 FROM GMPTA ORDER BY TA001, TA002, TA027");
-    ASSERT_GE(rows.Rows.size(), 2u);
+    std::vector<TSqlRow> inspections = Inspections();
+    ASSERT_GE(inspections.size(), 2u);
     // The first two inspections are taken in key order.
-    TSqlRow first = rows.Rows[0], second = rows.Rows[1];
+    TSqlRow first = inspections[0], second = inspections[1];
     int before1 = TimesPrinted(first), before2 = TimesPrinted(second);
 
     // The same document named twice prints and counts once.
@@ -339,45 +366,65 @@
 TEST_P(InspectionPrint, APrinterTakesTheJobAndNoFileStays) {
     TSqlRow inspection = FirstInspection();
     int before = TimesPrinted(inspection);
+    int logged = LoggedTo("QA_Laser");
     // With a printer named, the job goes to the printer and no file is opened.
     printer_ = "QA_Laser";
 
     Print(Manager(), KeysOf(inspection));
 
+    // The printer is handed the record itself, as one job of one page.
+    ASSERT_EQ(jobs_.size(), 1u);
+    ExpectRecord(jobs_[0], inspection);
+    EXPECT_EQ(std::count(jobs_[0].begin(), jobs_[0].end(), '\f'), 1);
     EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(FilesIn(folder_.Path() + "print").empty());
     EXPECT_EQ(TimesPrinted(inspection), before + 1);
-    // The log records the printer's name in PL005. Exactly one such row is expected, so no other
-    // test in this suite may log a print to QA_Laser on the shared site.
-    EXPECT_EQ(Site().Count("PRTLOG WHERE PL005 = 'QA_Laser'"), 1);
+    // Other tests print to QA_Laser on the shared site too, so the log is compared with what it
+    // held before.
+    EXPECT_EQ(LoggedTo("QA_Laser"), logged + 1);
+}
+
+TEST_P(InspectionPrint, APrinterTakesSeveralDocumentsAsOneJob) {
+    std::vector<TSqlRow> inspections = Inspections();
+    ASSERT_GE(inspections.size(), 2u);
+    TSqlRow first = inspections[0], second = inspections[1];
+    int before1 = TimesPrinted(first), before2 = TimesPrinted(second);
+    int logged = LoggedTo("QA_Laser");
+    printer_ = "QA_Laser";
+
+    Print(Manager(), VarArrayOf({KeysOf(first), KeysOf(second)}));
+
+    ASSERT_EQ(jobs_.size(), 1u);
+    const std::string& text = jobs_[0];
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "one page per document";
+    EXPECT_THAT(text, HasSubstr(VarToStr(first[1])));
+    EXPECT_THAT(text, HasSubstr(VarToStr(second[1])));
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(FilesIn(folder_.Path() + "print").empty());
+    // Each document counts its print, and the log names the printer.
+    EXPECT_EQ(TimesPrinted(first), before1 + 1);
+    EXPECT_EQ(TimesPrinted(second), before2 + 1);
+    EXPECT_GT(LoggedTo("QA_Laser"), logged);
 }
 
 TEST_P(InspectionPrint, APrinterThatRefusesCountsNothing) {
-    TSqlRow inspection = FirstInspection();
-    int before = TimesPrinted(inspection);
+    std::vector<TSqlRow> inspections = Inspections();
+    ASSERT_GE(inspections.size(), 2u);
+    TSqlRow first = inspections[0], second = inspections[1];
+    int before1 = TimesPrinted(first), before2 = TimesPrinted(second);
     int logged = Site().Count("PRTLOG");
-    THostServices services;
-    services.DBName = Site().DBName();
-    services.PrintFolder = folder_.Path() + "print";
     // The refusal thrown by the host's printer callback reaches the caller as an EOleException
     // that carries its text.
-    services.Printer = [](const std::string&, const std::string&) -> std::string {
-        throw Exception("The printer QA_Laser refused the job: out of paper");
-    };
-    Variant manager(std::make_shared<THostManager>(services));
-    // Builds the same request as Print, but sends it to this manager, whose printer always
-    // refuses.
-    Variant context = VarArrayOf({"QC01", "DEMO", "CLNP44", 0});
-    Variant options = VarArrayOf({6, 0, VarArrayOf({false, KeysOf(inspection)})});
-    Variant result;
-    try {
-        manager.Call("ExecWork", ByRef{context}, Unassigned(), ByRef{options}, 0, ByRef{result});
-        ADD_FAILURE() << "a refused print answered success";
-    } catch (const EOleException& error) {
-        EXPECT_THAT(error.Message(), HasSubstr("out of paper"));
-    }
-    // A refused job neither counts a print nor writes a PRTLOG row.
-    EXPECT_EQ(TimesPrinted(inspection), before);
+    refusal_ = "The printer QA_Laser refused the job: out of paper";
+
+    EXPECT_THAT(Error(KeysOf(first)), HasSubstr("out of paper"));
+    EXPECT_THAT(Error(VarArrayOf({KeysOf(first), KeysOf(second)})), HasSubstr("out of paper"));
+
+    // Both requests got as far as the printer, each as one job.
+    EXPECT_EQ(jobs_.size(), 2u);
+    // A refused job counts a print of none of its documents and writes no PRTLOG row.
+    EXPECT_EQ(TimesPrinted(first), before1);
+    EXPECT_EQ(TimesPrinted(second), before2);
     EXPECT_EQ(Site().Count("PRTLOG"), logged);
 }
 
@@ -395,7 +442,8 @@
     // number and count.
     EXPECT_THAT(Error(VarArrayOf({"0101"})), HasSubstr("document type, number and count"));
     EXPECT_THAT(Error(VarArrayOf({})), HasSubstr("names no inspection"));
-    // None of the refused requests handed a file to OpenFile.
+    // None of the refused requests handed a file to the printer or to OpenFile.
+    EXPECT_TRUE(jobs_.empty());
     EXPECT_TRUE(opened_.empty());
 }
 
